The Box-Cox border test claims to cover both sides of |l log v| = 0.5, yet it only tries positive lambdas, and the inverse is checked at 0.3 alone. Negative lambdas should be held to the same agreement, and the inverse also checked at a negative lambda, at zero and where it is undefined, so that a sign error cannot pass unnoticed.

The comment in the border test speaks of |l log v| = 0.5, but `below` and `above` are both computed from +0.5. With log_v = log 7, about 1.946, the two lambdas sit next to 0.257, and the border near -0.257 is never visited. An implementation that compared l log v with 0.5 without the absolute value, or mishandled the alternating signs of the series, would still pass. Negative lambdas are ordinary values for a Box-Cox fit, so this half of the domain matters as much as the other.

I run the same comparison for u = 0.5 and u = -0.5, where u is the value of l log v at the border. Scaling u / log_v by 1 - 1e-30 and 1 + 1e-30 keeps `below` inside the border in absolute value and `above` outside it, whatever the sign. The required digits stay at 28, 27 and 26. At u = -0.5 the closed form for the second derivative loses about two digits to cancellation, which leaves it far above 26. Each failure message carries u, so it shows which border broke. A loop is better than a second copy of the three checks, because the two halves cannot drift apart.

The inverse has the same gap: it is checked only at 0.3. Its header promises exp(t) at lambda 0 and false when 1 + l t <= 0, and neither is pinned here. At lambda -0.3 the transform of 7 is about 1.474 and 1 + l t is about 0.558, so the round trip must give 7 again. I ask for 30 digits there, because raising to the power 1/l magnifies the rounding error by more than three. At lambda 0 the input log_v must also give 7.

For the undefined case I use t = -2 with lambda 0.5 and t = 2 with lambda -0.5. Both products are exact in binary, so 1 + l t is exactly 0 and the test pins the equality in the bound, not just the negative side. I also reset `v` to 0 before each new round trip; otherwise a call that returned true without writing its result would pass on the 7 left by the previous one.

@@ -116,15 +116,27 @@
 TEST(BoxCox, SeriesAndClosedFormAgreeAtTheirBorder) {
     // T(v, l) = (v**l - 1)/l and its l-derivatives on both sides of |l log v| = 0.5.
     const Real log_v = qm::log(Real(7));
-    const Real below = 0.5Q / log_v * (1 - 1e-30Q), above = 0.5Q / log_v * (1 + 1e-30Q);
-    const BoxCoxValue s = box_cox(log_v, below), c = box_cox(log_v, above);
-    EXPECT_GT(digits(s.value, c.value), 28);
-    EXPECT_GT(digits(s.d1, c.d1), 27);
-    EXPECT_GT(digits(s.d2, c.d2), 26);
+    // The border is met at a positive and at a negative lambda.
+    for (const Real u : {0.5Q, -0.5Q}) {
+        const Real below = u / log_v * (1 - 1e-30Q), above = u / log_v * (1 + 1e-30Q);
+        const BoxCoxValue s = box_cox(log_v, below), c = box_cox(log_v, above);
+        EXPECT_GT(digits(s.value, c.value), 28) << static_cast<double>(u);
+        EXPECT_GT(digits(s.d1, c.d1), 27) << static_cast<double>(u);
+        EXPECT_GT(digits(s.d2, c.d2), 26) << static_cast<double>(u);
+    }
     EXPECT_EQ(box_cox(log_v, 0).value, log_v);
     Real v = 0;
     ASSERT_TRUE(box_cox_inverse(box_cox(log_v, 0.3Q).value, 0.3Q, v));
     EXPECT_GT(digits(v, Real(7)), 32);
+    // A negative lambda, exp(t) at lambda 0, and no value where 1 + l t is 0.
+    v = 0;
+    ASSERT_TRUE(box_cox_inverse(box_cox(log_v, -0.3Q).value, -0.3Q, v));
+    EXPECT_GT(digits(v, Real(7)), 30);
+    v = 0;
+    ASSERT_TRUE(box_cox_inverse(log_v, 0, v));
+    EXPECT_GT(digits(v, Real(7)), 32);
+    EXPECT_FALSE(box_cox_inverse(-2, 0.5Q, v));
+    EXPECT_FALSE(box_cox_inverse(2, -0.5Q, v));
 }
 
 } // namespace
